A thin or small silhouette that covers less than half of any reduced pixel is sent with a box and a score but an empty mask, so the host has nothing to draw. Such a silhouette should keep a mask where it covers the most. Silhouettes that already get a mask should keep the same one.

frameMask shrinks the frame-sized image with INTER_AREA, so each value in reduced is the average of the source area under it, from 0 to 255. It then returns reduced > 127, which means that a reduced pixel counts as inside only if about half of its area is. That works for a large shape, but a distant person or a narrow limb can be thinner than half a reduced pixel. No average then exceeds 127, and the result is all 0 although the silhouette has pixels.

Take an 8x8 frame, a 2x2 mask size and a filled box at x=5, y=0 with width 1 and height 8. Each reduced pixel covers 4x4 source pixels, and those in the right column have 4 of 16 inside, which averages to 64 after rounding. Today 64 > 127 is false everywhere, so the mask is empty. With a limit that depends on the highest average, the limit becomes 32 and the right column is inside. If the box is only 5 high, the lower right average is 16, so only the upper right pixel is inside.

Lowering the fixed 127 for all silhouettes would be simpler, but it would fatten the outline of every large shape. I therefore keep 127 whenever at least one average exceeds it, and those masks stay as they are. Otherwise the limit is half the highest average. I prefer this to keeping only the maximum itself, because reduced pixels along a thin shape rarely have equal averages, and keeping only the maximum would often leave a single dot.

An image without any inside pixel has a highest average of 0. The limit is then 0, and because the comparison is strict, the mask stays empty instead of filling up. The averages are 8-bit, so a speck that rounds to 0 in each reduced pixel also stays empty; the detector's minimum area probably rules that out at usual sizes. A test should pin down the width 1 case above, in either mask form, and a shape with one well covered and one barely covered reduced pixel, where the latter must stay outside.

@@ -24,8 +24,18 @@
 namespace motion_producer {
 namespace {
 
+/// The average, from 0 to 255, that a pixel of `reduced` must exceed to be inside: 127 if any pixel does, and
+/// otherwise half of the highest average, so that a silhouette thinner than the reduced pixels does not vanish.
+double insideLimit(const cv::Mat& reduced) {
+  double highest = 0;
+  cv::minMaxLoc(reduced, nullptr, &highest);
+  // Where all averages are 0 the limit is 0 too, which none of them exceeds: an empty mask stays empty.
+  return highest > 127 ? 127.0 : highest / 2;
+}
+
 /// The silhouette's mask for the whole frame, reduced to `maskSize`. A reduced pixel is inside when at least
-/// half of its area is.
+/// half of its area is. If that holds for none, those are inside that are covered more than half as much as
+/// the one covered most.
 cv::Mat frameMask(const Silhouette& silhouette, cv::Size frameSize, cv::Size maskSize) {
   // The box must lie inside the frame, and the mask must be as large as the box, for copyTo into
   // this region; pixels outside the box stay 0.
@@ -36,8 +46,8 @@
   // of width 2 and a 2x2 mask, each reduced pixel covers 2x2 source pixels: the right column
   // averages 255 and the left column 0.
   cv::resize(whole, reduced, maskSize, 0, 0, cv::INTER_AREA);
-  // The comparison gives an 8-bit matrix of 255 where the average exceeds 127 and 0 elsewhere.
-  return reduced > 127;
+  // The comparison gives an 8-bit matrix of 255 where the average exceeds the limit and 0 elsewhere.
+  return reduced > insideLimit(reduced);
 }
 
 // "size" lists the height first and then the width.
